The damage test covers a fault that surfaces only when a table is read. It does not cover opening the same file with the `checkIntegrity` option, which should refuse it. Please cover that too, including that the undamaged file opens, because this check guards users at start.

The present test overwrites one page of a healthy database with the byte 0xA5 and then opens the file with the options that `optionsFor` returns for the connection `danificado`. That opening is expected to succeed, and the fault is meant to appear later, when the table is read. `Database::Options` also has `checkIntegrity`, which is false by default. It makes the opening run `PRAGMA quick_check` and refuse a damaged file, and the main program uses it at start. Nothing in this sequence sets it, so the test would still pass if the option stopped having any effect.

I extend this test instead of writing a separate one, because the root page, the page size and the damaged file are already prepared here. A separate test would have to repeat that setup. Using one file also shows the contrast directly: the same damage stops a checked opening and gets past a plain one. Both checked openings share one `Database::Options` value, so the only thing that differs between them is the content of the file.

With a root page of 5 and a page size of 4096, the seek goes to byte 16384 and the write covers the bytes up to 20479. Under the present lines, that file is only opened without the check, which succeeds. Under the new lines, an opening with `checkIntegrity` set to true must succeed before those bytes are overwritten. After the overwrite it must throw a `DatabaseError` whose condition is `Damaged`. The first opening matters because a check that refused every file would otherwise satisfy the second.

I compare the condition and not the message, since the text of a refusal at opening may probably differ from the standard one for damage. The checked connection lives in a block of its own, so it is closed before the file is altered and its name `conferido` can be used again. The comment above the test says that opening still works, which is now true only without the check, so I reword it together with the comment on the plain opening.

@@ -847,8 +847,9 @@
 #endif
 }
 
-// Damages one page in the middle of a valid file, so that opening still works and the fault
-// appears only when the table is read.
+// Damages one page in the middle of a valid file, so that a plain opening still works and the
+// fault appears only when the table is read. An opening that checks the whole file has to refuse
+// it at once.
 void TestDatabaseLayer::damageFoundInUseSpeaksOfBackUp() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(Database::FileName));
@@ -869,6 +870,10 @@
                    .toInt();
         pageSize = Query::scalar(healthy, QStringLiteral("PRAGMA page_size")).toInt();
     }
+    Database::Options checking = optionsFor(dir.path(), QStringLiteral("conferido"));
+    checking.checkIntegrity = true;
+    // Opens while the file is whole, so the refusal further down comes from the damage alone.
+    { Database whole(checking); }
     {
         // The database is closed by now and its journal merged into the file. Otherwise a good
         // copy of the page in the journal could hide the damage.
@@ -879,8 +884,16 @@
         QVERIFY(file.seek(qint64(root - 1) * pageSize));
         file.write(QByteArray(pageSize, char(0xA5)));
     }
-    // Opened outside the try block: an error at this point would fail the test, because the
-    // opening is expected to succeed.
+    // The same options must now refuse the file. Only the condition is compared, since a refusal
+    // at opening may word its message differently.
+    try {
+        Database refused(checking);
+        QFAIL("a damaged database passed the integrity check");
+    } catch (const DatabaseError& e) {
+        QCOMPARE(e.condition(), DatabaseError::Condition::Damaged);
+    }
+    // Opened without the check, and outside a try block: an error at this point would fail the
+    // test, because the opening is expected to succeed.
     Database damaged(optionsFor(dir.path(), QStringLiteral("danificado")));
     try {
         // Adding up the lengths makes SQLite visit the rows instead of answering from the schema
